When a TOML document is refused because of a non-ASCII character, the error gives only a line and one fixed sentence. That sentence is wrong when the character stands after a backslash inside a multi-line text, and a look-alike or an invisible no-break space is hard to find from it. The error should say which character it is, with its code point, in which column it stands, and which of these situations applies. Bytes that are not valid UTF-8 should be reported as such. The reported line should count every line break before the character. Which documents are refused must not change.

LineOfUnquotedNonAscii scans the document before toml++ sees it and returns an int: the line of the first non-ASCII character that toml++ cannot safely be asked about, or 0. ParseToml turns a non-zero line into a TomlSyntaxError whose Description is always "a character outside quotes or a comment that TOML does not allow". The scan knows exactly which byte stopped it and why, but only the line number survives the return.

That loss has two consequences. The first is that the message can be false. The scan has three return points: one in State::Normal, and two in State::MultiLineBasic, for a character directly after a backslash and for the first character after a backslash and the blanks that follow it. In the last two cases the character is inside quotes, so a message about a character outside quotes sends the author looking in the wrong place.

The third case is worse, because TOML does allow it. A backslash at the end of a line in a multi-line string removes the line break and the leading blanks of the next line, and the text may then continue with any letter. The refusal exists because toml++ cannot be asked about that character, as the code comment beside it says. The comment above the function claims that TOML allows no non-ASCII character in any of these places, so it needs correcting along with the message.

The second consequence is that the character itself stays anonymous. That is tolerable for an umlaut in a short key, but not for a no-break space pasted from a web page, which looks like an ordinary blank. With only a line number the author sees a line that appears correct. The code point settles it, and a column makes the place easy to find in a long line.

TomlSyntaxError has just Line and Description, and it is declared in the header, so I leave its shape alone and put the new information into Description. I know that form_description.cpp calls ParseToml(text, source_), and it probably shows Line and Description to whoever wrote the document. The richer text then reaches that person without any change to the caller. For the outside-quotes case I keep the present sentence word for word as the beginning of the message, so anything that looks for that sentence inside the text still finds it.

The scan should therefore return a position and a reason instead of a line. I use an optional UnsafeCharacter holding the byte offset and the sentence that fits the return point. An enum for the three situations would also work, but it would need a second switch that only maps each value to one sentence. Writing the sentence where the scan decides keeps the reason and its wording together.

Once the offset is known, the running line counter is superfluous. The line is one more than the number of newlines before the offset, and the line's text begins after the last of them. This is also more reliable. Today a newline is counted either at the head of the loop or in the loop that skips blanks after a backslash, so any branch that steps over a character by advancing i itself can leave a newline uncounted. The skip of an escaped character in a single-line string is probably such a place. It only matters in a malformed document, but there the reported line can come out too low, and counting from the offset removes that possibility.

The column should count characters, not bytes, because editors generally show it that way. Every byte starts a character except the UTF-8 continuation bytes, whose top two bits are 10, so counting the other bytes is enough. A byte order mark at the start of the document must not count as a column. The scan already skips it, and I move that test into ContentStart so that the scan and the column calculation share one rule.

Naming the character requires decoding it, and here the input cannot be trusted to be UTF-8. A file saved as Latin-1 holds "ä" as the single byte 0xE4. Copying that byte into Description would make the message itself invalid text. NameOfNonAscii therefore checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. If any check fails, it reports the first byte in hexadecimal and says that it is not valid UTF-8. That also points the author to the likely cause, a file saved in the wrong encoding.

Take a document whose only line is größe = 1. At present it gives line 1 and the fixed sentence. With the new code the line is still 1, and the sentence is followed by : "ö" (U+00F6), column 3. For "ä" = ö the column is 7, although seven bytes precede the ö and a byte count would give 8, because the quoted ä takes two bytes but is one character.

For the misleading case, take a first line a = """x \ and a second line consisting of two blanks and über""". Today the answer is line 2 with the claim about a character outside quotes. The new answer is also line 2, but it speaks of an unsupported non-ASCII character after a backslash and a line break or blanks in a multi-line text, and it names "ü" (U+00FC) in column 3. I say "line break or blanks" because the same return point is reached when blanks follow the backslash without a line break, which is not valid TOML, so the wording has to be true of both.

The conditions of the three return points stay as they are, so the same documents are refused as before, and any other document still goes on to toml::parse. The fuzz target takes the table straight out of the result with std::get, so it relies on its documents being accepted, and nothing about acceptance moves. The errors that toml++ reports itself also keep their line and description.

The cost is small. The newline count runs over the text a second time, but only up to the offending character and only when the document is refused. A document that passes the scan even does slightly less work, since there is no counter to maintain. The helpers need only std::count, std::count_if and std::optional, so algorithm and optional become direct includes.

Tests should pin the three messages by their distinguishing words, together with line, code point and column. Useful additional cases are a byte order mark followed by ä = 1, which must give column 1, a no-break space after the equals sign, which must be named U+00A0, and a = followed by a blank and a lone byte 0xE4, which must be reported as byte 0xE4 in column 5. A document with umlauts only in ordinary strings and comments should still parse, to show that the scan accepts what it accepted before.

@@ -2,23 +2,63 @@
 // program: a bad document is an answer here, not an error, and so is text toml++ cannot read safely.
 #include "description/toml_document.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace description {
 namespace {
 
+// A character toml++ must not be asked about: where it starts in the text, and what is wrong with it there.
+struct UnsafeCharacter {
+    std::size_t Offset = 0;
+    std::string_view Problem;
+};
+
+// Where the document itself starts: after the byte order mark, if there is one.
+std::size_t ContentStart(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+std::string HexDigits(char32_t value, std::size_t atLeast) {
+    std::string digits;
+    for (; value != 0 || digits.size() < atLeast; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Names the non-ASCII character at the start of the text by itself and its code point (some look
+// like others, or like a blank), or by its first byte if it is not valid UTF-8.
+std::string NameOfNonAscii(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        valid = false;
+    if (!valid) return "byte 0x" + HexDigits(lead, 2) + " (not valid UTF-8)";
+    return "\"" + std::string(text.substr(0, length)) + "\" (U+" + HexDigits(codePoint, 4) + ")";
+}
+
 // toml++ 3.3's table of Unicode whitespace has holes: asking it about some non-ASCII characters
 // (most Latin letters with accents, such as "ä") is undefined behaviour. The parser asks outside
 // quoted texts and comments, right after a backslash in a multi-line text, and in a bare value (one
 // that starts with neither a quote nor a bracket) up to the next blank, closing bracket, comma or
 // "#": quotes and opening brackets inside it are no strings or arrays (so `=0"ä"` and `=0["ä"` count).
-// TOML allows no non-ASCII character in those places, so such a document is refused before toml++
-// sees it, as a syntax error. Returns the line of the first such character, or 0.
-int LineOfUnquotedNonAscii(std::string_view text) {
+// TOML allows no non-ASCII character in those places, except as the first one after a line-ending
+// backslash, which toml++ cannot be asked about either. Such a document is refused before toml++
+// sees it, as a syntax error. Returns the first such character, or nothing.
+std::optional<UnsafeCharacter> FirstUnsafeCharacter(std::string_view text) {
     enum class State { Normal, Comment, Basic, Literal, MultiLineBasic, MultiLineLiteral } state = State::Normal;
-    int line = 1;
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = ContentStart(text);
     auto opensOrCloses = [&](char quote) { return text.substr(i, 3) == std::string(3, quote); };
     auto skipClosingRun = [&](char quote) {
         i += 3;
@@ -36,10 +76,10 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        if (c == '\n') ++line;
         switch (state) {
             case State::Normal: {
-                if (!ascii) return line;
+                if (!ascii)
+                    return UnsafeCharacter{i, "a character outside quotes or a comment that TOML does not allow"};
                 if (bare) {
                     if (std::string_view(" \t\r\n]},#").find(c) == std::string_view::npos) break;
                     bare = false;
@@ -90,7 +130,9 @@
                 if (c == '\\') {
                     if (i + 1 >= text.size()) break;
                     const char escaped = text[i + 1];
-                    if (static_cast<unsigned char>(escaped) >= 0x80) return line;
+                    if (static_cast<unsigned char>(escaped) >= 0x80)
+                        return UnsafeCharacter{
+                            i + 1, "a character right after a backslash in a multi-line text that TOML does not allow"};
                     if (escaped != ' ' && escaped != '\t' && escaped != '\r' && escaped != '\n') {
                         ++i;
                         break;
@@ -98,8 +140,11 @@
                     // A line-ending backslash: the parser skips the blanks after it, asking about the first non-blank.
                     while (i + 1 < text.size() &&
                            (text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r' || text[i + 1] == '\n'))
-                        if (text[++i] == '\n') ++line;
-                    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) return line;
+                        ++i;
+                    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80)
+                        return UnsafeCharacter{i + 1,
+                                               "an unsupported non-ASCII character after a backslash and a line "
+                                               "break or blanks in a multi-line text"};
                 } else if (opensOrCloses('"')) {
                     skipClosingRun('"');
                     state = State::Normal;
@@ -113,14 +158,29 @@
                 break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error for such a character: its line, what it is, and its column, counted in characters.
+TomlSyntaxError RefusalOf(std::string_view text, const UnsafeCharacter& found) {
+    const std::string_view before = text.substr(0, found.Offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine =
+        before.substr(lineBreak == std::string_view::npos ? ContentStart(text) : lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Every byte starts a character, except the continuation bytes of UTF-8.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return TomlSyntaxError{static_cast<int>(line), std::string(found.Problem) + ": " +
+                                                       NameOfNonAscii(text.substr(found.Offset)) + ", column " +
+                                                       std::to_string(column)};
 }
 
 }  // namespace
 
 std::variant<toml::table, TomlSyntaxError> ParseToml(std::string_view text, std::string_view sourceName) {
-    if (const int line = LineOfUnquotedNonAscii(text))
-        return TomlSyntaxError{line, "a character outside quotes or a comment that TOML does not allow"};
+    if (const auto found = FirstUnsafeCharacter(text)) return RefusalOf(text, *found);
     toml::parse_result result = toml::parse(text, sourceName);
     if (!result)
         return TomlSyntaxError{static_cast<int>(result.error().source().begin.line),
